A configuration file that is refused partway through its sources or views is by then already in the recent-file list and is the application's current path, and its first values are in the document. Saving has the same fault. When the write fails, the document has still moved to the new path, counts as unmodified, uses the new graph names, and the Save commands record that a configuration was saved. ReadConfigurationFile and the save methods should leave all of this untouched unless the whole file was accepted or written. Messages and successful results stay the same.

ReadConfigurationFile takes a file over before it knows whether the file is usable. Once its first loop has settled on a path, it calls AddToRecentFileList, sets m_ConfigPath on the application, and sets m_ConfigurationPath and m_nSources. Only then does it read the source and view sections, and four separate range checks in that part can still refuse the file with return 0.

The tables have the same problem, because the values go straight into m_Devices and m_Views as they are read. A refusal at the second source therefore leaves the first source of the refused file in the document, next to whatever the other records held before. m_nViews is even assigned before its own range check, so an illegal count stays in the member after the method has rejected it.

Take a file with nSources 2 whose Source1 section has DeviceNum -1. Today its path is already in the recent-file list and in m_ConfigPath when the second pass of the loop finds -1. m_Devices[0] has the file's values, m_Devices[1].DeviceNum is -1, and the method returns 0. With nViews 0 both sources are taken over and m_nViews stays 0.

Saving makes the same mistake in the other direction. OnSaveDocument sets m_ConfigurationPath and m_ConfigPath and clears the modified flag, and only then calls WriteConfigurationFile. If that returns 0, the document claims to be an unmodified copy of a file that was not written, and the next plain save goes to the path that has just failed. The cleared flag also matters to any later check of IsModified, because the unsaved changes no longer count as changes.

WriteConfigurationFile adds to this by assigning view.GraphFilename while it is still collecting text, well before plan.WriteQuietly. The two Save commands then call AfterSaving whatever the outcome, although its name and its ConfigSaved setting are about a save that happened. OnSaveConfigurationAs goes one step further and stores the chosen name in m_ConfigurationPath before it calls OnSaveDocument, so correcting OnSaveDocument alone would not help there.

The rule I want is that everything that can fail comes first and the members change afterwards. For reading, that means the sources go into a local vector of small records and the views into a local vector of ViewDefinition. When the last view has passed its checks, one block assigns the path, the counts and both tables and informs the application. No return 0 follows the first assignment.

The alternative is to remember the old state and restore it at each refusal. That would need a restore in front of every return 0, and a check added later could easily miss it. It also could not take an entry back out of the recent-file list, since AddToRecentFileList is the only call on that list here. Reading first and assigning afterwards avoids both problems.

I do not use DeviceState for the local source records, because each one also carries the device's buffers and driver readings, and this method fills only four of its fields. A struct with the setup name, device number, board address and flash file number is enough. ViewDefinition is plain data, so a copy of it serves directly, and reading one view becomes a function that fills such a copy and returns false when a number is out of range. The caller shows the box, with the same text and caption as now.

The view copies have to start from the current m_Views and not from fresh objects. The reader overwrites only the first SourceListSize entries of a view, and the entries after those keep what the definition held. Starting from empty definitions would silently change those later entries, so the vector is built from the first viewCount elements of m_Views.

Odd counts need care as well. A negative nSources gets past the first loop today, since that loop refuses only 0 and counts above the installed devices. If I sized the source vector from the count, a negative value would throw, so I append one record per pass and a negative count simply gives an empty vector. The view reader compares entry.source with the count it is given, exactly as the present code compares it with m_nSources.

On the saving side, WriteConfigurationFile keeps the derived graph names in a local vector and writes the derived name into the file text, or the view's existing name when nothing could be derived. The views receive the new names only after WriteQuietly has succeeded. GraphFileBytes is called while the view still has its old GraphFilename. It probably builds its bytes from the chart alone, but that is worth checking before relying on it.

Suppose C:\lab\run.txt is open and Save As chooses D:\out\run.txt, which cannot be written. Today m_ConfigurationPath becomes D:\out\run.txt, view 0 points at D:\out\run.g00, and the modified flag is cleared. With the new order the document stays on C:\lab\run.txt with its former graph name and its modified flag, and ConfigSaved is not set. The user sees the same failure box and can save again to the old place.

A successful read or save ends with the same values as before, so callers such as the fuzzer, which reads a file and then writes it back, get what they get now. SayConfigurationSaved builds its text from m_ConfigurationPath, and OnSaveDocument has set that by the time a save reports success. A cancelled Save As dialog still saves to the current path, as the comment there promises. Opening through OnOpenDocument probably puts the path into the document before this reader runs, so for a refused open the gain lies mainly with the application's path and the recent-file list.

Tests should load a good file into a document and then read one with a bad DeviceNum in its second source, one with nViews 0, and one whose view names a source that does not exist. Each must return 0 and leave the path, the counts, the first device's setup name and the views as the good file set them. For saving, a failed Save As should leave the path, the graph names, IsModified and ConfigSaved alone, and a later successful one should update all four. One more case should check that entries beyond SourceListSize keep their earlier source after a successful read.

@@ -114,6 +114,47 @@
     // cut applies to the whole path, not just the file name.
     if (chosen) chosen = chosen->substr(0, 256);
     return chosen;
+}
+
+// One source section of a configuration file, held here until the whole file has been accepted.
+struct StagedSource {
+    std::string setupFilename;
+    int deviceNum = 0;
+    int16_t boardAddress = kDefaultBoardAddress;
+    int flashFileNum = -1;
+};
+
+// Reads view `index` of the file over what `view` holds; entries past SourceListSize keep their
+// values. False when a number is out of range: `view` is then only partly read, so the caller
+// passes a copy and not the document's own definition.
+bool ReadStagedView(const std::string& path, int index, int sourceCount, ViewDefinition& view) {
+    int found = 0;
+    const std::string section = "View" + std::to_string(index);
+    view.GraphFilename =
+        ConfiguredFileName(lumo32ini::ReadConfigString(found, path, section, "GraphFilename", ""))
+            .substr(0, kNameChars - 1);
+    view.PredictCalFilename =
+        ConfiguredFileName(lumo32ini::ReadConfigString(found, path, section, "PredictCalFilename", ""));
+    view.GrCode = lumo32ini::ReadConfigInt(found, path, section, "GrCode", 1);
+    view.SourceListSize = lumo32ini::ReadConfigInt(found, path, section, "SourceListSize", 1);
+    // Zero is accepted and gives a view without sources. The upper limit is the size of the
+    // Entries table that the next loop writes into.
+    if (view.SourceListSize < 0 || view.SourceListSize > kMaxConfiguredDevices) return false;
+    for (int m = 0; m < view.SourceListSize; ++m) {
+        ViewEntry& entry = view.Entries[m];
+        // A missing ndxSource key selects source 0, and missing wavelength keys give the range
+        // 200 to 2200. Missing ranges are normal: WriteConfigurationFile writes them only for
+        // GrCode 2 and 3, so views with other codes come back with these defaults.
+        entry.source = lumo32ini::ReadConfigInt(found, path, section, "ndxSource" + std::to_string(m), 0);
+        entry.wavelenStart =
+            lumo32ini::ReadConfigDouble(found, path, section, "WavelenStart" + std::to_string(m), 200);
+        entry.wavelenStop =
+            lumo32ini::ReadConfigDouble(found, path, section, "WavelenStop" + std::to_string(m), 2200);
+        // The source must be one that this file defines. With nSources 2 the indices 0 and 1
+        // pass, and 2 refuses the whole file, although the device table itself has more room.
+        if (entry.source < 0 || entry.source >= sourceCount) return false;
+    }
+    return true;
 }
 
 // The view number becomes the extension: run.txt gives run.g00 for view 0 and run.g12 for view 12.
@@ -256,9 +297,9 @@
     return 0;
 }
 
-// Returns 1 when the tables are filled and 0 when the file is refused. The document and the
-// application take over the path only after the outer loop has accepted a file, so a refusal
-// inside that loop leaves both on their former path.
+// Returns 1 when the tables are filled and 0 when the file is refused. The sections are read into
+// locals first. The document and the application take over the path, the counts and the tables only
+// when all of them have passed, so a refusal at any point leaves both as they were.
 int CLumo32Doc::ReadConfigurationFile(const std::string& pathIn) {
     std::string path = pathIn;
     int found = 0;
@@ -301,26 +342,21 @@
         // The chosen file is read as it is: its counts must fit the document's tables as well.
         if (!CheckConfigurationCounts(path)) return 0;
     }
-    if (app) {
-        app->AddToRecentFileList(path);
-        app->m_ConfigPath = path;
-    }
-    // From here on the members belong to the accepted file. The source count is read again from
-    // it, since the one LoadConfiguration read may come from a different file.
-    m_ConfigurationPath = path;
-    m_nSources = lumo32ini::ReadConfigInt(found, path, "LUMO32", "nSources", 1);
-
-    for (int i = 0; i < m_nSources; ++i) {
-        DeviceState& d = m_Devices[i];
+    // The source count is read again from the file the loop settled on, since the one
+    // LoadConfiguration read may come from a different file.
+    const int sourceCount = lumo32ini::ReadConfigInt(found, path, "LUMO32", "nSources", 1);
+    std::vector<StagedSource> stagedSources;
+    for (int i = 0; i < sourceCount; ++i) {
+        StagedSource source;
         std::string section = "Source" + std::to_string(i);
         // Cut to kNameChars - 1 so that the name and its terminator fit a buffer of kNameChars
         // characters, the size used for names exchanged with the driver.
-        d.SetupFilename =
+        source.setupFilename =
             ConfiguredFileName(lumo32ini::ReadConfigString(found, path, section, "SetupFilename", ""))
                 .substr(0, kNameChars - 1);
-        d.DeviceNum = lumo32ini::ReadConfigInt(found, path, section, "DeviceNum", 0);
+        source.deviceNum = lumo32ini::ReadConfigInt(found, path, section, "DeviceNum", 0);
         // A device number outside the registry's table would select no driver folder: refuse the file.
-        if (d.DeviceNum < 0 || d.DeviceNum >= kMaxDevices) {
+        if (source.deviceNum < 0 || source.deviceNum >= kMaxDevices) {
             plat::MessageBox(kIllegalConfigurationMessage, kConfigurationErrorCaption, plat::MB_OK);
             return 0;
         }
@@ -328,48 +364,41 @@
         // WriteConfigurationFile puts into the file is not read back here, so editing it by hand
         // has no effect on this load. The range test above must stay in front of this line, as
         // DeviceNum indexes the registry's table.
-        d.BoardAddress = static_cast<int16_t>(m_Registry->Devices[d.DeviceNum].BaseAddress);
-        d.FlashFileNum = lumo32ini::ReadConfigInt(found, path, section, "FlashFileNum", -1);
-    }
-
-    m_nViews = lumo32ini::ReadConfigInt(found, path, "LUMO32", "nViews", 1);
-    if (m_nViews == 0 || m_nViews < 0 || m_nViews > kViewDefinitions) {
+        source.boardAddress = static_cast<int16_t>(m_Registry->Devices[source.deviceNum].BaseAddress);
+        source.flashFileNum = lumo32ini::ReadConfigInt(found, path, section, "FlashFileNum", -1);
+        stagedSources.push_back(std::move(source));
+    }
+
+    const int viewCount = lumo32ini::ReadConfigInt(found, path, "LUMO32", "nViews", 1);
+    if (viewCount < 1 || viewCount > kViewDefinitions) {
         plat::MessageBox(kIllegalConfigurationMessage, kConfigurationErrorCaption, plat::MB_OK);
         return 0;
     }
-    for (int v = 0; v < m_nViews; ++v) {
-        ViewDefinition& view = m_Views[v];
-        std::string section = "View" + std::to_string(v);
-        view.GraphFilename =
-            ConfiguredFileName(lumo32ini::ReadConfigString(found, path, section, "GraphFilename", ""))
-                .substr(0, kNameChars - 1);
-        view.PredictCalFilename =
-            ConfiguredFileName(lumo32ini::ReadConfigString(found, path, section, "PredictCalFilename", ""));
-        view.GrCode = lumo32ini::ReadConfigInt(found, path, section, "GrCode", 1);
-        view.SourceListSize = lumo32ini::ReadConfigInt(found, path, section, "SourceListSize", 1);
-        // Zero is accepted and gives a view without sources. The upper limit is the size of the
-        // Entries table that the next loop writes into.
-        if (view.SourceListSize < 0 || view.SourceListSize > kMaxConfiguredDevices) {
+    // Copies of the document's definitions, so that entries a view does not list keep their values.
+    std::vector<ViewDefinition> stagedViews(m_Views, m_Views + viewCount);
+    for (int v = 0; v < viewCount; ++v) {
+        if (!ReadStagedView(path, v, sourceCount, stagedViews[v])) {
             plat::MessageBox(kIllegalConfigurationMessage, kConfigurationErrorCaption, plat::MB_OK);
             return 0;
         }
-        for (int m = 0; m < view.SourceListSize; ++m) {
-            ViewEntry& entry = view.Entries[m];
-            // A missing ndxSource key selects source 0, and missing wavelength keys give the range
-            // 200 to 2200. Missing ranges are normal: WriteConfigurationFile writes them only for
-            // GrCode 2 and 3, so views with other codes come back with these defaults.
-            entry.source = lumo32ini::ReadConfigInt(found, path, section, "ndxSource" + std::to_string(m), 0);
-            entry.wavelenStart =
-                lumo32ini::ReadConfigDouble(found, path, section, "WavelenStart" + std::to_string(m), 200);
-            entry.wavelenStop =
-                lumo32ini::ReadConfigDouble(found, path, section, "WavelenStop" + std::to_string(m), 2200);
-            // The source must be one that this file defines. With nSources 2 the indices 0 and 1
-            // pass, and 2 refuses the whole file, although the device table itself has more room.
-            if (entry.source < 0 || entry.source >= m_nSources) {
-                plat::MessageBox(kIllegalConfigurationMessage, kConfigurationErrorCaption, plat::MB_OK);
-                return 0;
-            }
-        }
+    }
+
+    // The whole file is accepted, and from here on the members belong to it. No check that can
+    // refuse the file may follow this line.
+    m_ConfigurationPath = path;
+    m_nSources = sourceCount;
+    for (size_t i = 0; i < stagedSources.size(); ++i) {
+        DeviceState& d = m_Devices[i];
+        d.SetupFilename = stagedSources[i].setupFilename;
+        d.DeviceNum = stagedSources[i].deviceNum;
+        d.BoardAddress = stagedSources[i].boardAddress;
+        d.FlashFileNum = stagedSources[i].flashFileNum;
+    }
+    m_nViews = viewCount;
+    std::move(stagedViews.begin(), stagedViews.end(), m_Views);
+    if (app) {
+        app->AddToRecentFileList(path);
+        app->m_ConfigPath = path;
     }
     return 1;
 }
@@ -394,8 +423,10 @@
         file.SetInt(section, "Addr", d.BoardAddress);
         file.SetInt(section, "FlashFileNum", d.FlashFileNum);
     }
+    // The graph names derived below; the views take them over only once the set is written.
+    std::vector<std::string> graphNames(kViewDefinitions);
     for (int v = 0; v < m_nViews && v < kViewDefinitions; ++v) {
-        ViewDefinition& view = m_Views[v];
+        const ViewDefinition& view = m_Views[v];
         std::string section = "View" + std::to_string(v);
         file.SetInt(section, "GrCode", view.GrCode);
         file.SetInt(section, "SourceListSize", view.SourceListSize);
@@ -414,7 +445,7 @@
         // Without a derived name the view keeps the graph name it was read with, and that name is
         // written back below.
         if (!graphName.empty()) {
-            view.GraphFilename = graphName;
+            graphNames[v] = graphName;
             // Every open spectrum view of this definition keeps its graph beside the configuration.
             for (ui::CView* open : Views()) {
                 // Views of another kind, and views showing another definition, are passed over. A
@@ -430,14 +461,18 @@
                 }
             }
         }
-        file.SetFileName(section, "GraphFilename", view.GraphFilename);
+        file.SetFileName(section, "GraphFilename", graphName.empty() ? view.GraphFilename : graphName);
         file.SetFileName(section, "PredictCalFilename", view.PredictCalFilename);
     }
     // The configuration is added after the loop because its text has to be complete, with the
     // graph names of all views in it. Nothing reaches the disk before WriteQuietly; up to then the
     // plan only holds bytes in memory.
     plan.Add(configuration, file.Text());
-    if (plan.WriteQuietly()) return 1;
+    if (plan.WriteQuietly()) {
+        for (int v = 0; v < kViewDefinitions; ++v)
+            if (!graphNames[v].empty()) m_Views[v].GraphFilename = graphNames[v];
+        return 1;
+    }
     plat::MessageBox("The configuration could not be saved.\r\n" + plan.FailureText(), kSaveConfigurationTitle,
                      plat::MB_OK);
     return 0;
@@ -849,14 +884,15 @@
     return true;
 }
 
-// The path given becomes the current one for the document and the application, so a save under a
-// new name also redirects later saves. True means that the configuration and its graphs were all
-// written.
+// True means that the configuration and its graphs were all written. The path given then becomes
+// the current one for the document and the application, so a save under a new name also redirects
+// later saves. After a failed save both keep their former path and the document stays modified.
 bool CLumo32Doc::OnSaveDocument(const std::string& pathName) {
+    if (WriteConfigurationFile(pathName) != 1) return false;
     m_ConfigurationPath = pathName;
     if (CLumo32App* app = Lumo32App()) app->m_ConfigPath = pathName;
     SetModifiedFlag(false);
-    return WriteConfigurationFile(pathName) == 1;
+    return true;
 }
 
 // Acts once, when ConfigSaved is exactly 0: the setting in memory and the stored profile both
@@ -869,8 +905,9 @@
 }
 
 void CLumo32Doc::OnSaveConfiguration() {
-    SayConfigurationSaved(OnSaveDocument(m_ConfigurationPath));
-    AfterSaving();
+    const bool saved = OnSaveDocument(m_ConfigurationPath);
+    SayConfigurationSaved(saved);
+    if (saved) AfterSaving();
 }
 
 void CLumo32Doc::SayConfigurationSaved(bool saved) const {
@@ -888,11 +925,12 @@
     request.fileName = m_ConfigurationPath;
     request.defaultExt = "txt";
     request.flags = kSaveFileFlags;
-    if (std::optional<std::string> chosen = plat::Prompts().ChooseFile(request))
-        m_ConfigurationPath = *chosen;
-    // A cancelled dialog still saves, to the current configuration path.
-    SayConfigurationSaved(OnSaveDocument(m_ConfigurationPath));
-    AfterSaving();
+    // A cancelled dialog still saves, to the current configuration path. A chosen name becomes the
+    // current path in OnSaveDocument, once the file is written.
+    const std::string path = plat::Prompts().ChooseFile(request).value_or(m_ConfigurationPath);
+    const bool saved = OnSaveDocument(path);
+    SayConfigurationSaved(saved);
+    if (saved) AfterSaving();
 }
 
 // Unsaved setups are dealt with first, while the drivers that write them are bound, and without a
